The file service ignores the `Range` header: a client asking for the rest of a file gets all of it again as a 200. Resuming a cut transfer therefore cannot be tried against it. A GET naming one byte range of a stored 200 reply or a root-folder file should get just that part as a 206 with `Content-Range`, or a 416 when the range lies outside the content. Several ranges, a malformed header, an accompanying `If-Range`, an empty body or a reply with an announced length should still get the full reply, as should stored replies with another status.

The session passes only the request target and the method to `replyFor`, so a `Range` header never reaches the code that chooses the reply. A stored reply is returned as it is, and a file from the root folder is always returned as a 200 with all its bytes. The client asks for a part and receives the whole.

That is awkward because this service can already simulate the situation that makes clients use ranges. The comment in `respond()` describes a 10-byte body announced as 20, which the client sees as a cut transfer. The natural next step for a client is to ask for the missing bytes, and there the simulation stops being useful.

Take a stored file "hello" and a request with `Range: bytes=2-`. Today `found->second` comes back untouched, so the client gets status 200, `Content-Length: 5` and "hello". With the change it gets status 206, `Content-Range: bytes 2-4/5`, `Content-Length: 3` and "llo". The content length needs no extra work, because `announced` falls back to the size of the body that is actually sent.

For the same file, `bytes=5-` starts just past the last byte, which is at position 4. The answer becomes a 416 with `Content-Range: bytes */5` and an empty body, which tells the client how long the content really is. `bytes=-2` asks for the last two bytes and gives "lo" with `bytes 3-4/5`. `bytes=1-99` is cut at the end of the content and gives "ello" with `bytes 1-4/5`.

I put the selection in `partOf`, which takes a complete reply and returns that reply, a part of it or a 416. `replyFor` calls it at the two points where content has been found, the stored reply and the file. The 405 for another method is returned before either point, so it needs no condition of its own. Applying the range later in `respond()` would also work, but then the formatting code would have to know which replies may be cut.

Only a reply with status 200, a non-empty body and no `announcedLength` is eligible. When a test stores a reply with an announced length, it wants exactly that broken transfer, and cutting it further would blur what is simulated. A test of resuming can store the cut reply first and then replace it with the full file before the client comes back. A stored 503 with the body "busy", as one of the existing tests uses, also goes out unchanged whatever the client sends.

An empty body is a special case, because no first and last position can describe a part of it. A 416 for `bytes=0-` would be defensible, but a server is free to ignore `Range`, and a client that sends the header with every request is better served by a plain empty 200. The check in `partOf` therefore returns such a reply before the header is parsed.

The parser accepts one range and nothing more elaborate. For `bytes=0-1,3-4` the text after the first dash is "1,3-4", which is not a number, so `parseRange` returns nothing and the full 200 goes out. Supporting several ranges would need a multipart body, which is far more than resuming a download requires. A header such as `bytes=4-2`, or one with another unit, takes the same way out, since HTTP lets a server ignore a range that it does not understand.

Large numbers need some care. `std::from_chars` reports an overflow separately from text that is no number, and `parsePosition` turns the overflow into the largest `size_t`. An enormous last position is then clamped to the end of the content, while an enormous first position lies outside it and gives a 416. Treating the overflow as malformed would send the whole file for a request that clearly starts beyond it. The length is computed only after `first` is known to be below `size`, so neither subtraction can wrap.

`If-Range` means that the part is wanted only if the content still matches a validator which the client received earlier. The response head built in `respond()` contains no `ETag` or `Last-Modified`, so no such validator can match, and the correct answer is the whole content. For that reason `respond()` leaves the range text empty when this header is present, and an empty text does not parse as a range. Honouring the range anyway could make a client join pieces of two different files.

The 206 and the 416 both need a header line of their own, and until now the only optional line was `Location`, passed out through a string parameter. Instead of a second such parameter, I make that one carry finished header lines, and `respond()` appends them as they are. The present test for an empty location moves into `replyFor`, so a redirect stored without a target still sends no `Location` line. The line also keeps its place between `Content-Type` and `Connection`.

I do not announce the ability with `Accept-Ranges`. That would change the head of replies to clients which never ask for a range, and a client may send `Range` without having seen it. A request without the header gets the same status, head and body as today. The request log is also unaffected, because the target is pushed before anything is decided and a range is not part of it.

On cost, `partOf` takes the reply by value. A stored reply is copied under the mutex, just as returning `found->second` does now, and the bytes of a file are moved in. A part costs one further copy of its own size. Reading only the wanted section of a file would save some memory, but it would need a separate reading path beside `readFile`, which does not seem worthwhile in a test server with a size cap.

Tests should pin down the three forms of a range on a stored file, with status, body and `Content-Range`, and the 416 at exactly the content's size. One case should go through the root folder, because that is a separate call. Others should show that two ranges, a reversed range, `If-Range`, an empty body and a reply with `announcedLength` all get the full reply. The sequence that motivates the work deserves a case too: a cut reply, then the full file stored at the same path, then a request for the rest, with the two pieces joined and compared to the original.

@@ -3,8 +3,9 @@
  * one request per connection. start() binds the port and runs the io context on one thread; each
  * accepted socket becomes a Session, which asks the shared Content for its reply. The setters and
  * the request log use the same Content under its mutex, so a change counts from the next request
- * on. stop() closes the acceptor on the network thread and joins it. Two static helpers prepare
- * test input: certificates, and files in their stored form.
+ * on. A "Range" header that names one byte range gets that part of a stored 200 reply or a file, so
+ * a client can resume a transfer. stop() closes the acceptor on the network thread and joins it.
+ * Two static helpers prepare test input: certificates, and files in their stored form.
  */
 #include "tools/broker-sim/FileService.h"
 
@@ -24,10 +25,14 @@
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -53,6 +58,67 @@
 constexpr std::chrono::seconds kConnectionTimeout{120};
 constexpr std::string_view kDownloadPrefix = "/download";
 constexpr size_t kMaxFileBytes = 64u * 1024 * 1024;
+constexpr std::string_view kRangeUnit = "bytes=";
+
+// A part of a body. A length of 0 stands for a range that lies outside the body.
+struct ByteRange {
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// A decimal number of a "Range" header; nothing unless the text is digits only. A number too large
+// for size_t becomes the largest one, which is past the end of any body.
+std::optional<size_t> parsePosition(std::string_view digits) {
+  size_t value = 0;
+  const char* const textEnd = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), textEnd, value);
+  if (ec == std::errc::invalid_argument || end != textEnd) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return value;
+}
+
+// The part of a body of `size` bytes that a "Range" header names: "bytes=2-5", "bytes=2-" or, for
+// the last two bytes, "bytes=-2". Nothing for any other text, which includes a list of ranges.
+std::optional<ByteRange> parseRange(std::string_view header, size_t size) {
+  if (!platform::hasPrefixIgnoringCase(header, kRangeUnit)) return std::nullopt;
+  const std::string_view spec = header.substr(kRangeUnit.size());
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view firstText = spec.substr(0, dash);
+  const std::string_view lastText = spec.substr(dash + 1);
+  if (firstText.empty()) {
+    const std::optional<size_t> count = parsePosition(lastText);
+    if (!count) return std::nullopt;
+    // More bytes than there are means the whole body.
+    const size_t length = std::min(*count, size);
+    return ByteRange{size - length, length};
+  }
+  const std::optional<size_t> first = parsePosition(firstText);
+  // An open end reaches to the last byte, and so does one past it.
+  const std::optional<size_t> last =
+      lastText.empty() ? std::optional<size_t>(std::numeric_limits<size_t>::max()) : parsePosition(lastText);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The reply to a request with this "Range" header (empty when it has none): the named part as a
+// 206, a 416 when the range lies outside the body, else the reply as it is. Only a 200 with a body
+// is cut, and never one with an announced length, as that simulates a broken transfer of its own.
+// The "Content-Range" line is appended to headers.
+FileService::Reply partOf(FileService::Reply reply, std::string_view rangeHeader, std::string& headers) {
+  if (reply.status != 200 || reply.announcedLength || reply.body.empty()) return reply;
+  const size_t size = reply.body.size();
+  const std::optional<ByteRange> range = parseRange(rangeHeader, size);
+  if (!range) return reply;
+  if (range->length == 0) {
+    headers += platform::format("Content-Range: bytes */%zu\r\n", size);
+    return {416, {}, std::nullopt};
+  }
+  const size_t last = range->first + range->length - 1;
+  headers += platform::format("Content-Range: bytes %zu-%zu/%zu\r\n", range->first, last, size);
+  return {206, reply.body.substr(range->first, range->length), std::nullopt};
+}
 
 // What the sessions share with the service object; it outlives the network thread's handlers.
 struct Content {
@@ -65,8 +131,11 @@
   std::string rootFolder;
 
   // Logs the target before any check, so refused requests show up in requests() too. A stored
-  // reply wins over a file of the same path, and location is written only for a redirect.
-  FileService::Reply replyFor(const std::string& target, http::verb method, std::string& location) {
+  // reply wins over a file of the same path. range is the text of the "Range" header, empty for
+  // none. Header lines that only this reply needs, each with its line end, are appended to headers:
+  // "Location" for a redirect, "Content-Range" for a 206 or 416 that answers the range.
+  FileService::Reply replyFor(const std::string& target, http::verb method, std::string_view range,
+                              std::string& headers) {
     std::lock_guard lock(mutex);
     requests.push_back(target);
     if (method != http::verb::get) return {405, {}, std::nullopt};
@@ -76,8 +145,10 @@
     const std::optional<std::string> path = platform::percentDecode(target.substr(kDownloadPrefix.size()));
     if (!path) return {400, {}, std::nullopt};
     if (auto found = replies.find(*path); found != replies.end()) {
-      if (auto redirect = locations.find(*path); redirect != locations.end()) location = redirect->second;
-      return found->second;
+      if (auto redirect = locations.find(*path); redirect != locations.end() && !redirect->second.empty()) {
+        headers += "Location: " + redirect->second + "\r\n";
+      }
+      return partOf(found->second, range, headers);
     }
     std::string_view relative(*path);
     if (platform::hasPrefix(relative, "/")) relative.remove_prefix(1);
@@ -85,7 +156,7 @@
     // as a file that cannot be read.
     if (!rootFolder.empty() && platform::FileUtil::isSafeRelativePath(relative)) {
       if (auto bytes = platform::FileUtil::readFile(platform::FileUtil::join(rootFolder, relative), kMaxFileBytes)) {
-        return {200, std::string(bytes->begin(), bytes->end()), std::nullopt};
+        return partOf({200, std::string(bytes->begin(), bytes->end()), std::nullopt}, range, headers);
       }
     }
     return {404, {}, std::nullopt};
@@ -130,8 +201,13 @@
 
   void respond() {
     const auto& request = parser_.get();
-    std::string location;
-    const FileService::Reply reply = content_->replyFor(std::string(request.target()), request.method(), location);
+    // "If-Range" asks for the part only if the content still matches a validator. Replies carry
+    // none, so nothing can match and the whole content is due.
+    std::string range;
+    if (request.count(http::field::if_range) == 0) range = std::string(request[http::field::range]);
+    std::string headers;
+    const FileService::Reply reply =
+        content_->replyFor(std::string(request.target()), request.method(), range, headers);
     // A reply may announce a length other than its own: a 10-byte body announced as 20 sends
     // "Content-Length: 20" and then ends, which the client sees as a cut transfer.
     const size_t announced = reply.announcedLength.value_or(reply.body.size());
@@ -139,7 +215,7 @@
     const std::string reason(phrase.data(), phrase.size());
     out_ = platform::format("HTTP/1.1 %d %@\r\nContent-Length: %zu\r\nContent-Type: application/octet-stream\r\n",
                             reply.status, reason, announced);
-    if (!location.empty()) out_ += "Location: " + location + "\r\n";
+    out_ += headers;
     out_ += "Connection: close\r\n\r\n";
     out_ += reply.body;
     // async_write does not copy the buffer, so the text lives in out_, a member the captured self
